The colour swatches and the power fan look the same whatever the pointer does. They track hover and press like the other buttons, but draw nothing for either, so a user cannot tell that a swatch reacts or where the sectors of the fan lie.

Give both kinds of colour swatch and the power fan a visible hover look and a distinct pressed look. It must be readable on any swatch colour, stay inside the control and be absent while the control is locked. A release between two fan sectors must return the fan to its hover look and keep the chosen value.

The two swatch classes and the power fan derive from CPushControl, so they take part in the shared hover and press handling, and m_state goes through 0, 1 and 2 for them as it does for any button. Their Draw functions never read m_state, though. CColorSelectButton fills m_colourRect, CColorSelectCheckButton picks its picture by m_checked and fills the swatch, and CPowerManageButton picks its picture by m_powerValue.

A mouse handler returns whether the control's look changed, and the dialog repaints the control when it did. For these three classes a hover therefore probably costs a repaint that produces exactly the same pixels. The repaint already happens, so what is missing is only something to draw in it.

The check, radio and DPI buttons solve this with a hover picture and a pressed picture. That does not fit here. A swatch shows an arbitrary colour, and the fan has one picture per value, so a hover variant would double its eight pictures. It would also need new skin files and new slots in the classes. An outline painted from the geometry the controls already hold needs neither.

The outline has to stay readable on any colour. A plain white frame disappears on a white swatch and a black one disappears on a black swatch. I could choose black or white from the brightness of m_colour, but CColorSelectButton paints a rectangle that can differ from its box, so the frame may lie on the skin background, whose brightness Draw does not know. Two rings side by side, a black one outside and a bright one inside, avoid that question, because one of them always contrasts with what is beneath.

For the bright ring I use kTextWhite on hover and kTextYellow on press. These are the default hover and pressed text colours of the check button, so the cue matches what the skin already does with labels. Each ring is one scaled unit wide, computed with geometry::Scaled and UiScale like the swatch inset. At the scales 1, 1.5 and 2 that gives 1, 1 and 2 pixels, because Scaled truncates, so the ring never vanishes.

I fill the rings as four bars each instead of stroking a rectangle with a pen. A pen is centred on its path, so a wide one would reach outside the box, and pixels outside the control could stay behind when the highlight goes. Bars computed from the box stay inside it by construction.

For CColorSelectButton the outline goes round m_rect and not round m_colourRect. The box is the area that reacts to the pointer, and it is also the area the dialog repaints when the state changes. If the two rectangles differ, an outline on the coloured one could be clipped or left over. For CColorSelectCheckButton the outline goes inside the swatch, so the border of 3 scaled units, where the checked picture shows, remains untouched.

Take a CColorSelectCheckButton at scale 1 with the box from (10, 10) to (34, 34), right and bottom exclusive, and the colour 0x0000FF00. The swatch starts at (13, 13) and is 18 by 18 pixels. Today the pixels (13, 13), (14, 14) and (15, 15) are all green in every state. With the outline, state 1 gives black, white and green at these points, and state 2 gives black, yellow and green. The green area shrinks to 14 by 14 while the pointer is there, and state 0 paints what it paints today.

Very small boxes need a rule. The two rings take two units from each side, so a box of four units or less in either direction would lose its colour completely. Showing the colour is the purpose of a swatch, so the outline is left out in that case. The swatch.isValid() test still comes first and skips both the fill and the outline when there is no swatch at all.

The fan needs another shape, because a rectangle would say nothing about its sectors. PowerFan holds the centre and the nine arc points, and PowerValueAt tests a click against the same structure. Drawing the arc and a line from the centre to each arc point therefore shows the sectors that a click really chooses. Here a pen is the natural tool, with a black stroke of three units beneath a bright stroke of one unit. Since a pen does spread to both sides, I clip to m_rect and wrap the drawing in save and restore, so that neither the clip nor the pen leaks into the next control.

A visible pressed state exposes a flaw in the fan's release. When PowerValueAt returns 0, the lambda returns false, and ClickOnRelease then leaves m_state as it is. After a press and a release between two sectors, m_state remains 2. Nobody notices today because Draw ignores it, but with the new look the fan would stay yellow after the button is up. For example, with m_powerValue 6 and such a release, the value stays 6 and m_state stays 2 at present. It should end with the value 6 and m_state 1.

I handle that in the lambda, where the refused point is known. ClickOnRelease returns false for a refused point, so the dialog is not told of a change, and the fan has to call RepaintSelf itself, as CComboButton::SetValueText does. The alternative is to return true for the refused point, but ClickOnRelease would then also send ev::Click, which the parent must not get. The correction applies only when m_state is 2, so a release without a press before it changes nothing. OnLButtonUp still returns false here, and only State() reads differently afterwards.

A locked control should not invite a click, so all three Draw functions pass 0 in place of m_state while m_locked is set. This matters when a control is locked while the pointer is on it, since its state may still be 1 or 2 then. SetLocked only stores the flag and does not repaint, so the outline goes with the next repaint, which the owner probably triggers anyway when it locks a group. The fan's comment that a value outside 3 to 10 draws nothing also needs a correction, because the outline is drawn for any value.

A test can render a swatch in states 0, 1 and 2 and check the pixels from the example above, repeat it with white and black as the colour, and confirm that a locked swatch in state 1 matches state 0. For the fan it should press and release at a point inside the box where PowerValueAt returns 0, then expect the old value, State() equal to 1, no click at the parent and a return value of false. Comparing the pixels outside m_rect before and after a hover would pin down the clip.

@@ -4,7 +4,8 @@
  * class, then add what is special to the control, such as a toggle, a radio choice or a fan
  * sector. Radio and DPI buttons keep their selection in SharedSkinState, so one release changes
  * what the whole group draws; the check, colour, combo and fan controls hold their values
- * themselves. Pictures are loaded after construction and dropped with ReleaseImages.
+ * themselves. Pictures are loaded after construction and dropped with ReleaseImages. The colour
+ * swatches and the fan have no hover or pressed picture; an outline shows those states instead.
  */
 #include "ButtonControls.h"
 
@@ -13,8 +14,67 @@
 #include "settings/Language.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace gm {
+
+namespace {
+
+// An outline pairs this with a bright colour, so that one of the two stands out from whatever lies
+// beneath, be it a white swatch or a black one.
+constexpr ColorRef kOutlineDark = 0x000000;
+
+// The bright part of an outline: white under the pointer, yellow while pressed.
+ColorRef OutlineColour(int state) {
+    return state == 2 ? kTextYellow : kTextWhite;
+}
+
+// Fills a ring along the inner edge of the box. Four bars are used because a pen is centred on its
+// path and would reach outside the box.
+void FillRing(QPainter& p, const QRect& box, int width, ColorRef colour) {
+    const QColor fill = FromColorRef(colour);
+    const int sideHeight = box.height() - 2 * width;
+    p.fillRect(QRect(box.left(), box.top(), box.width(), width), fill);
+    p.fillRect(QRect(box.left(), box.top() + box.height() - width, box.width(), width), fill);
+    p.fillRect(QRect(box.left(), box.top() + width, width, sideHeight), fill);
+    p.fillRect(QRect(box.left() + box.width() - width, box.top() + width, width, sideHeight),
+               fill);
+}
+
+// Marks a box as hovered (state 1) or pressed (state 2); state 0 draws nothing.
+void DrawBoxOutline(QPainter& p, const QRect& box, int state) {
+    const int unit = geometry::Scaled(1, UiScale);
+    // The two rings take two units from each side. A box they would fill completely goes without
+    // them, because its colour matters more.
+    if (state == 0 || box.width() <= 4 * unit || box.height() <= 4 * unit) {
+        return;
+    }
+    FillRing(p, box, unit, kOutlineDark);
+    FillRing(p, box.adjusted(unit, unit, -unit, -unit), unit, OutlineColour(state));
+}
+
+// Draws the borders of the fan's sectors for state 1 or 2, from the points that also decide which
+// sector a click hits. The clip keeps the wide strokes inside the control.
+void DrawFanOutline(QPainter& p, const geometry::PowerFan& fan, const QRect& clip, int state) {
+    if (state == 0) {
+        return;
+    }
+    const auto stroke = [&p, &fan](int width, ColorRef colour) {
+        p.setPen(QPen(FromColorRef(colour), width));
+        p.drawPolyline(fan.arc.data(), static_cast<int>(fan.arc.size()));
+        for (const QPoint& point : fan.arc) {
+            p.drawLine(fan.centre, point);
+        }
+    };
+    const int unit = geometry::Scaled(1, UiScale);
+    p.save();
+    p.setClipRect(clip, Qt::IntersectClip);
+    stroke(3 * unit, kOutlineDark);
+    stroke(unit, OutlineColour(state));
+    p.restore();
+}
+
+} // namespace
 
 // Walks each group's ids in order and doubles the bit at each step, so an id's place in its list
 // fixes its bit. For 2081, third in the first group, 0x1 is shifted twice and the result is {0x7F,
@@ -225,6 +285,9 @@
 
 void CColorSelectButton::Draw(QPainter& p, const SkinRect&) {
     p.fillRect(m_colourRect.ToQRect(), FromColorRef(m_colour));
+    // The outline follows the control's box and not the coloured area, because the box is what
+    // reacts to the pointer and what is repainted when the state changes.
+    DrawBoxOutline(p, m_rect.ToQRect(), m_locked ? 0 : m_state);
 }
 
 bool CColorSelectCheckButton::LoadImages(const QString& normal, const QString& check) {
@@ -243,6 +306,8 @@
     // A control no larger than twice the inset has no room for a swatch, and the fill is skipped.
     if (swatch.isValid()) {
         p.fillRect(swatch, FromColorRef(m_colour));
+        // Inside the swatch, so the border that shows the checked picture stays free.
+        DrawBoxOutline(p, swatch, m_locked ? 0 : m_state);
     }
 }
 
@@ -395,11 +460,12 @@
 
 void CPowerManageButton::Draw(QPainter& p, const SkinRect&) {
     // SetPowerValue does not limit its argument, so this test keeps the index within 0 to 7. The
-    // value 6 draws entry 3; one outside the range draws nothing.
+    // value 6 draws entry 3; one outside the range draws no picture.
     if (m_powerValue >= 3 && m_powerValue <= 10) {
         DrawImageStretched(p, m_valueImages[static_cast<std::size_t>(m_powerValue - 3)],
                            m_rect.ToQRect());
     }
+    DrawFanOutline(p, m_fan, m_rect.ToQRect(), m_locked ? 0 : m_state);
 }
 
 bool CPowerManageButton::OnLButtonUp(unsigned, QPoint p) {
@@ -408,7 +474,14 @@
         // sector was hit, and the earlier value stays.
         const int value = geometry::PowerValueAt(m_fan, p);
         if (value == 0) {
-            return false; // inside the box but between the sectors
+            // Inside the box but between the sectors. ClickOnRelease keeps the state and reports
+            // no change for a refused point, so the pressed look is ended and the repaint asked
+            // for here.
+            if (m_state == 2) {
+                m_state = 1;
+                RepaintSelf();
+            }
+            return false;
         }
         m_powerValue = value;
         return true;
